The contrast ratio in MyColor decides whether text reads well on its background, yet these tests never check it. Please cover it: the documented ends of its scale, the independence from the order of the two colors, and the steady change across the palette's grays against black and white. A swapped division or a broken luminance would otherwise go unnoticed.

MyColor declares `contrastRatio(const QColor& a, const QColor& b)` and documents its scale: 1 for equal colors, 21 for black on white, with 4.5 as the minimum for body text. The comment at the top of this test describes the truncated mean and the shifts that build on it, and contrast has no place there. So a mistake in the ratio changes how legible text is judged while every brightness check still passes. The function deserves its own test, placed just before `PaletteIsOpaque`, because it uses the same palette constants.

The firmest facts are the two ends of the scale. Black with white must give 21 in both argument orders, and a color with itself must give 1. The order matters because the natural mistake is to divide the first luminance by the second without sorting them. White and black would then still give 21, but black and white would give 1/21, about 0.048, which is below the documented minimum. Today nothing here notices that result; the new test fails on it. I also compare both orders for `MyRed2` and `MyBlue2`, since black and white alone do not exercise channels that differ from each other.

Between the ends I check direction instead of exact numbers. The palette has eight grays, from `MyGray1` at 0x333333 up to `MyWhite4` at 0xf2f2f2. Walking them from dark to light, the ratio against white has to fall at each step and the ratio against black has to rise. For example, 0x555555 must contrast less with white than 0x333333 does, and more with black. I start the comparison values at 21 and 1, so the first gray must already lie inside the scale, and after the loop the last gray must still lie strictly between the ends. This catches a luminance that ignores its input or runs backwards.

I could list an expected ratio for each gray, or assert which grays pass 4.5 on white. Those figures depend on how the channels are weighted and linearized, and the header does not spell that out. The numbers probably follow the usual web accessibility formula, but that has to be checked before exact values belong in a test. The consequence is that a slightly wrong weight still passes here, which I accept for now. The 4.5 limit is advice to callers and not something the function itself enforces.

The ratio is a `double`, so I compare the fixed points with a tolerance of 1e-6; exact equality would make the test depend on the last bit of a floating-point division. That makes the sentence "Expected values are exact" in the top comment too broad. I restrict it to the color and brightness values and add that the contrast ratio is checked within a small tolerance and by its order.

@@ -2,7 +2,9 @@
  * Pins down color parsing, the HTML name table, the brightness classes and the arithmetic that
  * lightens or darkens a color. Brightness is the truncated mean of the three channels, and both
  * the classes and the shifts build on it: the toBright and toDark families move a color until it
- * reaches the wanted class. Expected values are exact, so a change in rounding shows up here.
+ * reaches the wanted class. Expected colors and averages are exact, so a change in rounding shows
+ * up here. The contrast ratio is a floating-point value: its fixed points are checked within a
+ * small tolerance, and the values between them by their order.
  */
 #include "TestPrinters.h"
 
@@ -160,6 +162,38 @@
     EXPECT_TRUE(MyColor::isDarkThird(MyColor::toDarkThird(rgb(255, 255, 255))));
 }
 
+TEST(MyColor, ContrastRatio)
+{
+    // The scale runs from 1 for equal colors to 21 for black on white, whichever color comes first.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    EXPECT_NEAR(MyColor::contrastRatio(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(MyColor::contrastRatio(white, black), 21.0, 1e-6);
+    for (const QColor& color : {black, white, MyColor::MyRed2, MyColor::MyBlue2})
+        EXPECT_NEAR(MyColor::contrastRatio(color, color), 1.0, 1e-6) << color.name();
+    EXPECT_NEAR(MyColor::contrastRatio(MyColor::MyRed2, MyColor::MyBlue2),
+                MyColor::contrastRatio(MyColor::MyBlue2, MyColor::MyRed2), 1e-6);
+
+    // The palette's grays from dark to light: each one stands out less from white and more from
+    // black than the one before it.
+    const QColor grays[] = {
+        MyColor::MyGray1, MyColor::MyGray2, MyColor::MyGray3,  MyColor::GRAY,
+        MyColor::MyGray5, MyColor::LTGRAY,  MyColor::MyWhite2, MyColor::MyWhite4,
+    };
+    double lastOnWhite = 21.0;
+    double lastOnBlack = 1.0;
+    for (const QColor& gray : grays) {
+        const double onWhite = MyColor::contrastRatio(gray, white);
+        const double onBlack = MyColor::contrastRatio(gray, black);
+        EXPECT_LT(onWhite, lastOnWhite) << gray.name();
+        EXPECT_GT(onBlack, lastOnBlack) << gray.name();
+        lastOnWhite = onWhite;
+        lastOnBlack = onBlack;
+    }
+    EXPECT_GT(lastOnWhite, 1.0);
+    EXPECT_LT(lastOnBlack, 21.0);
+}
+
 TEST(MyColor, PaletteIsOpaque)
 {
     EXPECT_EQ(MyColor::MyBlue2.rgba(), 0xFF1468CFu);
